The animation content tests say a lot about what is refused and little about what is accepted. Apart from the shipped files, no small, correct clip or controller text is shown to load, so a loader that became too strict could go unnoticed. The shipped-content test would also pass if the anim folder held clips but no controller, or the reverse. We want correct texts pinned as loading without an error, the default clip length and clips shared between states checked, and shipped content required to include both kinds, with usable lengths and layers.

The comment at the top of the tests describes two sides. One test loads what the content directory's anim folder holds, and the others feed small broken JSON texts to ClipError and ControllerError and search the returned error. Both helpers return a string, and that string is empty when the text loads. Nothing in that description uses the empty result, so the accepting half of the helpers' contract is covered only indirectly, through whatever files happen to be shipped.

That matters because a refusal check is only half an argument. If the loader refused a float condition whatever its mode, a row that expects an error for a wrong mode could still pass. The error would be there for the wrong reason, and only a correct text that must load can expose it. Shipped files might catch such a fault, but only if one of them uses that feature, and a failure there points at a large content file instead of one small rule.

The shipped-content test has its own gap. It keeps a single counter, files, which both suffix branches increase, and ends with EXPECT_GT(files, 0). Take a folder with one .clip.json file and no .controller.json file. Today files ends at 1, the check passes, and the controller branch has never run. With one counter per kind, clips ends at 1 and controllers at 0, so the second check fails and shows which kind is absent.

Splitting the counter does not loosen anything. If both clips and controllers are above zero, their sum is too, so the old condition is still implied. The new condition does require at least one shipped controller. That is reasonable, since BuildHumanoid plays the controller anim/humanoid by default, and the shipped folder probably holds that file.

In the same loop, the assets are fetched and then dropped after a null check. AnimationClip documents its length as above zero, and AnimatorController documents its layers as at least one. I can check both on each loaded asset for very little. The fetched pointer has to go into a local variable, and the extra check must run only when that pointer is set. Otherwise a file that fails to load would crash the test on a null pointer instead of reporting the error, and the remaining files would not be tried.

For the accepted texts, I want a second table beside the refusals, with its own struct and its own parameterized test. Reusing BadContent with an empty expected piece looks tempting, but it would not work: searching any string for an empty piece succeeds at position 0, so such a row would prove nothing. The refusal test also has to find the file name in the error, which an accepted text must not produce. Two tables keep each assertion simple, and the accepting one compares the whole error with an empty string, so a failure prints the loader's complaint by itself.

The rows should stay close to the mistakes that the loader is known to refuse. I include keys in ascending order, an event at 0.5 in a clip of length 1, and weights at both ends of the 0 to 100 range. On the controller side there are differently named states, a trigger transition to a known state, a float compared with "greater", an exit time without a condition, and all four parameter types. One further row uses the main sections of the documented clip format together, so that they are also read side by side.

The weight row shows the intended effect with concrete values. Its text keys 0 at time 0 and 100 at time 1, and ClipError should return an empty string for it. If someone tightened the range check so that 100 itself is refused, the returned error would not be empty and this row would fail. I leave out cases whose answer I would have to guess, such as an event exactly at the clip's end or two keys at the same time.

I also write the controller rows with an explicit layer name and defaultState. The format documents both keys, and I do not want these rows to depend on whether they may be omitted. States without a clip are allowed by the format, so these rows need no clip asset and remain independent of the content directory.

An empty error does not show that the values were read correctly, and two rules deserve a look at the result. The first is the default length. A clip whose Head rotation ends at 0.5 and whose Chest position ends at 0.75, with no length given, should last 0.75 seconds. Two bones with different ends make the check more useful than one, because a loader that took the length from the wrong track would give 0.5. Both numbers are exact in binary, so the comparison raises no rounding question.

The second rule concerns clips that a controller refers to. ClipFromText stores a clip under a name as if it were content, which lets a controller text find it without a new file. If states A and B both play that clip, the controller should hold one entry in clips, that entry should be the stored asset, and both states should carry index 0. This also covers the successful lookup of a clip by name, which a table of plain texts cannot set up for itself.

The clip and controller names I store there must not match real content, because they probably stay in the asset cache after the test ends. A content_test_ prefix within the names keeps them apart. I use ASSERT_TRUE on the pointers and ASSERT_EQ on the container sizes before anything is dereferenced or indexed, so a loading failure ends the test cleanly. Each new test also registers the components first, as the opening comment promises for every test.

That opening comment has to change as well, because it speaks of two sides and calls one of the refusal tests the last one. It should describe the accepting side and say where a newly accepted form belongs. No new include is needed: the clip and controller headers are already there, and the helpers come from the same testing_support header as the two in use, so two more using declarations or qualified names are enough. I choose qualified names, since each helper is called only a few times.

@@ -12,17 +12,19 @@
 using testing_support::ClipError;
 using testing_support::ControllerError;
 
-// Checks the loading of animation clips and controllers from two sides. The first test walks the
-// content directory's anim folder and loads what it finds there by asset name; the parameterized
-// test and the last one hand small broken JSON texts to ClipError and ControllerError and look for
-// pieces of the returned error. A row of BadContent carries a text, the kind of file it stands for
-// and the expected piece, so a new refusal needs a new row and no new test body. Each test
-// registers the components before it loads or parses anything.
+// Checks the loading of animation clips and controllers from three sides. The first test walks the
+// content directory's anim folder and loads what it finds there by asset name. The refusals hand
+// small broken JSON texts to ClipError and ControllerError and look for pieces of the returned
+// error: a row of BadContent carries a text, the kind of file it stands for and the expected piece,
+// so a new refusal needs a new row and no new test body. The rows of GoodContent are correct texts
+// that have to load without an error, and the last two tests look at what such texts load as. Each
+// test registers the components before it loads or parses anything.
 TEST(AnimationContent, EveryShippedClipAndControllerLoads) {
     app::RegisterAllComponents();
-    // Counts the files that matched a suffix, so that an empty folder fails at the end instead of
-    // passing with nothing loaded.
-    int files = 0;
+    // Counts the files of each kind on their own, so that a folder without one of the kinds fails at
+    // the end instead of passing on the strength of the other.
+    int clips = 0;
+    int controllers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(engine::Paths::ContentDir() / "anim")) {
         const std::string file = entry.path().filename().string();
         std::string error;
@@ -30,17 +32,26 @@
             // The asset name leaves out the suffix: ".clip.json" is 10 characters, so
             // humanoid_walk.clip.json is loaded as anim/humanoid_walk.
             const std::string name = "anim/" + file.substr(0, file.size() - 10);
-            EXPECT_TRUE(engine::Assets::Get<engine::AnimationClip>(name, error)) << error;
-            ++files;
+            const auto clip = engine::Assets::Get<engine::AnimationClip>(name, error);
+            EXPECT_TRUE(clip) << error;
+            if (clip) {
+                EXPECT_GT(clip->length, 0.0f) << name;
+            }
+            ++clips;
         } else if (file.ends_with(".controller.json")) {
             // ".controller.json" is 16 characters; the number has to follow the suffix tested
             // above.
             const std::string name = "anim/" + file.substr(0, file.size() - 16);
-            EXPECT_TRUE(engine::Assets::Get<engine::AnimatorController>(name, error)) << error;
-            ++files;
+            const auto controller = engine::Assets::Get<engine::AnimatorController>(name, error);
+            EXPECT_TRUE(controller) << error;
+            if (controller) {
+                EXPECT_FALSE(controller->layers.empty()) << name;
+            }
+            ++controllers;
         }
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(clips, 0);
+    EXPECT_GT(controllers, 0);
 }
 
 struct BadContent {
@@ -129,6 +140,61 @@
             "/parameters/0/type: expected \"float\", \"int\", \"bool\" or \"trigger\""}),
     [](const ::testing::TestParamInfo<BadContent>& param) { return std::string(param.param.name); });
 
+struct GoodContent {
+    const char* name;  // the last part of the test's name, as in BadContent
+    bool controller;   // picks the parser, as in BadContent
+    const char* text;
+};
+
+void PrintTo(const GoodContent& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GoodAnimationContent : public ::testing::TestWithParam<GoodContent> {};
+
+TEST_P(GoodAnimationContent, LoadsWithoutAnError) {
+    app::RegisterAllComponents();
+    const GoodContent& good = GetParam();
+    EXPECT_EQ(good.controller ? ControllerError(good.text) : ClipError(good.text), "");
+}
+
+// Most rows are the correct neighbour of a refusal above: they show that the loader objects to the
+// mistake and not to the feature it was made in.
+INSTANTIATE_TEST_SUITE_P(
+    Animation, GoodAnimationContent,
+    ::testing::Values(
+        GoodContent{"WholeClip", false,
+                    R"({"name": "Walk", "length": 1.2, "interpolation": "linear",
+                      "bones": {"LeftUpperLeg": {"rotation": [{"time": 0, "value": [20, 0, 0]}],
+                                                 "position": [{"time": 0, "value": [0, -0.1, 0]}]}},
+                      "rootMotion": {"position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 1]}]},
+                      "blendShapes": [{"renderer": "Head/Face", "index": 0, "weight": [{"time": 0, "value": 5}]}],
+                      "events": [{"time": 0.3, "call": "PlayFootstepSound"}]})"},
+        GoodContent{
+            "KeysInOrder", false,
+            R"({"bones": {"Head": {"rotation": [{"time": 0.2, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 0]}]}}})"},
+        GoodContent{"EventWithinTheClip", false, R"({"length": 1, "events": [{"time": 0.5, "call": "Step"}]})"},
+        GoodContent{"BlendShapeWeights0And100", false,
+                    R"({"length": 1, "blendShapes": [{"renderer": "Face", "index": 0,
+                      "weight": [{"time": 0, "value": 0}, {"time": 1, "value": 100}]}]})"},
+        GoodContent{"TriggerToAKnownState", true,
+                    R"({"parameters": [{"name": "Go", "type": "trigger"}],
+                      "layers": [{"name": "Base", "defaultState": "A", "states": [{"name": "A"}, {"name": "B"}],
+                      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})"},
+        GoodContent{"FloatWithGreater", true,
+                    R"({"parameters": [{"name": "Speed", "type": "float"}],
+                      "layers": [{"name": "Base", "defaultState": "A", "states": [{"name": "A"}],
+                      "transitions": [{"from": "*", "to": "A",
+                                       "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.5}]}]}]})"},
+        GoodContent{"ExitTimeWithoutACondition", true,
+                    R"({"layers": [{"name": "Base", "defaultState": "A", "states": [{"name": "A"}, {"name": "B"}],
+                      "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 0.9}]}]})"},
+        GoodContent{"EveryParameterType", true,
+                    R"({"parameters": [{"name": "F", "type": "float"}, {"name": "I", "type": "int"},
+                                     {"name": "B", "type": "bool"}, {"name": "T", "type": "trigger"}],
+                      "layers": [{"name": "Base", "defaultState": "A", "states": [{"name": "A"}]}]})"}),
+    [](const ::testing::TestParamInfo<GoodContent>& param) { return std::string(param.param.name); });
+
 // Three unrelated mistakes in one text: an unknown parameter type, a speed that is a string, and a
 // default state that is not in the layer. A loader that stopped at the first would fail the later
 // checks.
@@ -140,3 +206,32 @@
     EXPECT_NE(error.find("/layers/0/states/0/speed"), std::string::npos) << error;
     EXPECT_NE(error.find("/layers/0/defaultState"), std::string::npos) << error;
 }
+
+// The two bones end at different times; the later end counts.
+TEST(AnimationContent, AClipWithoutALengthLastsUntilItsLastKey) {
+    app::RegisterAllComponents();
+    const auto clip = testing_support::ClipFromText("anim/content_test_last_key", R"({"bones": {
+        "Head": {"rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 90, 0]}]},
+        "Chest": {"position": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.75, "value": [0, 1, 0]}]}}})");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, 0.75f);
+    EXPECT_EQ(clip->tracks.size(), 2u);
+}
+
+TEST(AnimationContent, StatesThatPlayTheSameClipShareIt) {
+    app::RegisterAllComponents();
+    const auto clip = testing_support::ClipFromText("anim/content_test_shared", R"({"length": 1, "bones": {
+        "Head": {"rotation": [{"time": 0, "value": [0, 0, 0]}]}}})");
+    ASSERT_TRUE(clip);
+    const auto controller = testing_support::ControllerFromText("anim/content_test_sharing", R"({"layers": [{
+        "name": "Base", "defaultState": "A",
+        "states": [{"name": "A", "clip": "anim/content_test_shared"},
+                   {"name": "B", "clip": "anim/content_test_shared"}]}]})");
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->clips.size(), 1u);
+    EXPECT_EQ(controller->clips[0], clip);
+    ASSERT_EQ(controller->layers.size(), 1u);
+    ASSERT_EQ(controller->layers[0].states.size(), 2u);
+    EXPECT_EQ(controller->layers[0].states[0].clip, 0);
+    EXPECT_EQ(controller->layers[0].states[1].clip, 0);
+}
